The older workbooks that the benchmark inputs are built from are put together by hand in several places. The base and target rows repeat the same assembly steps, the gap rates are bare numbers, and the 2 % and 1 % of an older workbook are written out in two functions. Which seed offsets are taken is recorded only in a comment in the second function. A slip in any of these would quietly skew the benchmarks. Please give the assembly, the gap rates and the random streams one definition each, with the generated output for a given seed unchanged.

GenerateTranslationSet builds set.base and set.target with the same three steps. It turns the main product's windows into rows, appends the rows of each list in lstOthers, and calls LeaveGaps on the result. The two sequences differ only in which main windows go in, which random stream is drawn from, and the gap rates. Nothing in the code says that they are meant to be the same procedure, so a later step added to one could easily be forgotten in the other.

The gap rates have a related problem. The base workbook passes 15 and 10, and a comment there explains that the figures are per thousand. The target passes 20 and 10 without any explanation, and GenerateLargeTranslationRows passes 20 and 10 again. That second pair is not a coincidence, because the large rows are documented as having the gaps of an older workbook, 2 % empty and 1 % #N/A. If someone tunes the target's rates, the large rows silently stop matching it.

The random streams are the third thing held together by convention. GenerateTranslationSet seeds its five generators with iSeed to iSeed + 4, and GenerateLargeTranslationRows uses iSeed + 5, with a comment warning that offsets 0 to 4 are taken. Someone adding a sixth stream to the first function would naturally reach for iSeed + 5 and would have to read the other function to learn that it is in use. The two generators would then produce the same sequence, and no compiler or assertion would notice.

I want each of these to have one definition. An enumeration EStream lists the streams in the order of their present offsets, and StreamOf returns the generator for a seed and a stream. A small CGapRates struct carries the two per-mille figures, with kBaseGaps for the base and kOlderGaps shared by the target and the large rows. RowsOfProducts does the assembly that base and target have in common. All of it can live in the anonymous namespace, since callers only need the two existing functions and their signatures stay as they are.

The hard constraint is that the output for a given seed must not move, otherwise benchmark figures taken before and after are no longer comparable. Each stream therefore has to be consumed in the same order as now. For the base, KnownToBase draws from baseRandom first, then RowsOfWindows for the main product, then the other products, then LeaveGaps. If KnownToBase(lstMain, baseRandom) is an argument of RowsOfProducts, it is fully evaluated before the function body starts. The generator itself is passed by reference, so the body continues from where KnownToBase left it.

Seed 1 makes a good check, as it is the default and the benchmarks call GenerateTranslationSet without an argument. Today baseRandom is seeded with 3, targetRandom with 4 and the large rows' generator with 6. EStream::Base has the value 2, EStream::Target 3 and EStream::LargeRows 5, so StreamOf yields generators seeded with 3, 4 and 6 again. Likewise LeaveGaps receives 15 and 10 for the base, and 20 and 10 for the target and the large rows, exactly as before. A seed near the top of the unsigned range also behaves the same, because the enumeration's underlying type is unsigned and the addition wraps as it does now.

I considered folding GenerateLargeTranslationRows into the same assembly function, but it does not fit. It generates each product's windows and rows in turn from a single stream and cuts the surplus before making any gaps. Generating all the windows first would reorder the draws, and making the gaps before the cut would as well. So it only takes over the shared stream definition and kOlderGaps. I also decided against a LeaveGaps overload that accepts CGapRates: a function of the same name in the anonymous namespace would make it harder to see which one is called, and passing the two members costs little.

The new enumeration brings one trap of its own: inserting a stream in the middle would renumber those behind it and change their output. The comment on EStream has to say that new streams go at the end. The remark about independent parts, which now sits above the generators, belongs there too, and the explanation of the per-thousand unit moves to CGapRates.

A test should pin down that nothing changes. It would generate the set for seed 1 and for one other seed with the code as it stands, and compare szMainFile, iMainControls and the keys, cells and versions of base, target and source with what the new code gives. The same comparison applies to GenerateLargeTranslationRows, with a row count that is not a whole number of products, so that the cut before the gaps is exercised as well.

@@ -17,6 +17,24 @@
 constexpr int kOtherControls = 4900;
 const char* const kOtherProducts[] = {"ipc_", "nvr_", "dvs_"};
 
+// The random streams, one per part of the inputs, so that changing one part leaves the others as
+// they were. The values are offsets to the seed: a new stream goes at the end, as renumbering one
+// changes its output.
+enum class EStream : unsigned { Gui, MainFile, Base, Target, Source, LargeRows };
+
+std::mt19937 StreamOf(unsigned iSeed, EStream eStream) {
+    return std::mt19937(iSeed + static_cast<unsigned>(eStream));
+}
+
+// The gaps of a workbook, in translated cells per thousand: 15 empties 1.5 % of them.
+struct CGapRates {
+    int iEmptyPerMille;
+    int iNotMatchedPerMille;  // turned into #N/A
+};
+constexpr CGapRates kBaseGaps{15, 10};
+// An older workbook: the target and the large rows.
+constexpr CGapRates kOlderGaps{20, 10};
+
 // The main product's windows as the base workbook knows them: without the newest windows and
 // without one control in twenty.
 std::vector<CGuiWindow> KnownToBase(std::vector<CGuiWindow> lstWindows, std::mt19937& random) {
@@ -32,12 +50,25 @@
     rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// The rows of a workbook: the main product's, then the other products', then gaps made in all of
+// them. Everything draws from the one stream, in this order.
+CSheetRows RowsOfProducts(const std::vector<CGuiWindow>& lstMain,
+                          const std::vector<std::vector<CGuiWindow>>& lstOthers, const CGapRates& gaps,
+                          std::mt19937& random) {
+    CSheetRows rows = RowsOfWindows(lstMain, random);
+    for (const auto& lstWindows : lstOthers) Append(rows, RowsOfWindows(lstWindows, random));
+    LeaveGaps(rows, gaps.iEmptyPerMille, gaps.iNotMatchedPerMille, random);
+    return rows;
+}
+
 }  // namespace
 
 CTranslationSet GenerateTranslationSet(unsigned iSeed) {
-    // One stream per part, so that changing one part leaves the others as they were.
-    std::mt19937 guiRandom(iSeed), fileRandom(iSeed + 1), baseRandom(iSeed + 2), targetRandom(iSeed + 3),
-        sourceRandom(iSeed + 4);
+    std::mt19937 guiRandom = StreamOf(iSeed, EStream::Gui);
+    std::mt19937 fileRandom = StreamOf(iSeed, EStream::MainFile);
+    std::mt19937 baseRandom = StreamOf(iSeed, EStream::Base);
+    std::mt19937 targetRandom = StreamOf(iSeed, EStream::Target);
+    std::mt19937 sourceRandom = StreamOf(iSeed, EStream::Source);
     const CPhraseCatalog catalog(iSeed);
     const std::vector<CGuiWindow> lstMain =
         GenerateGuiWindows(catalog, "", kMainWindows, kMainControls, guiRandom);
@@ -49,22 +80,15 @@
     set.szMainFile = WriteMainFile(lstMain, fileRandom);
     for (const CGuiWindow& window : lstMain) set.iMainControls += static_cast<int>(window.lstControls.size());
 
-    set.base = RowsOfWindows(KnownToBase(lstMain, baseRandom), baseRandom);
-    for (const auto& lstWindows : lstOthers) Append(set.base, RowsOfWindows(lstWindows, baseRandom));
-    // The figures are per thousand: 15 empties 1.5 % of the cells, 10 turns 1 % into #N/A.
-    LeaveGaps(set.base, 15, 10, baseRandom);
-
-    set.target = RowsOfWindows(lstMain, targetRandom);
-    for (const auto& lstWindows : lstOthers) Append(set.target, RowsOfWindows(lstWindows, targetRandom));
-    LeaveGaps(set.target, 20, 10, targetRandom);
+    set.base = RowsOfProducts(KnownToBase(lstMain, baseRandom), lstOthers, kBaseGaps, baseRandom);
+    set.target = RowsOfProducts(lstMain, lstOthers, kOlderGaps, targetRandom);
 
     set.source = NewerRows(set.target, catalog, sourceRandom);
     return set;
 }
 
 CSheetRows GenerateLargeTranslationRows(int iRows, unsigned iSeed) {
-    // Offsets 0 to 4 belong to the streams of GenerateTranslationSet, so 5 keeps this one apart.
-    std::mt19937 random(iSeed + 5);
+    std::mt19937 random = StreamOf(iSeed, EStream::LargeRows);
     const CPhraseCatalog catalog(iSeed);
     CSheetRows rows;
     for (int iProduct = 1; static_cast<int>(rows.size()) < iRows; ++iProduct)
@@ -74,6 +98,6 @@
     // Whole products are appended, so the loop can overshoot; the surplus is cut before any gaps
     // are made.
     rows.resize(static_cast<std::size_t>(iRows));
-    LeaveGaps(rows, 20, 10, random);
+    LeaveGaps(rows, kOlderGaps.iEmptyPerMille, kOlderGaps.iNotMatchedPerMille, random);
     return rows;
 }
